A command list that is readable but wrong, such as a fan whose count lost its minus sign, passes the debug mode and simply draws a garbled model. People who build these lists have no way to see which triangles a list really forms.

Please let the environment variable ORVANE_GL_MODEL_EDGES show them. With 1, DrawMD2 draws the triangle edges instead of the filled model. With 2, it draws the edges over the filled model. Strips and fans should have different colours. With the variable unset or holding any other value, models must draw exactly as today.

DrawMD2 hands a command list to DrawCommands, which reads a count, opens a GL_TRIANGLE_STRIP for a positive one or a GL_TRIANGLE_FAN for a negative one, and goes on until the count is 0. The sign of one word therefore decides how a whole run of vertices is joined into triangles. Apart from the null tests, the only check in front of that is DebugCommandsReadable, which runs when driver::DebugOn() is true and asks whether the list and the vertices lie in readable memory.

That leaves a class of mistakes without any help. A list can be entirely readable and still be wrong: a lost minus sign, a count that is off while the list still happens to terminate, or an index that names the wrong vertex of the right frame. Such a list draws without a message, and the result is a textured model that looks broken. The texture and the filled triangles hide exactly what the author needs to see, which is where the triangle edges run and whether a part came from a strip or a fan.

A small example shows it. Take a list with the count 4 and four entries, then the count -5 and five entries, then 0. Today that gives a strip of two triangles and a fan of three. If the second count is written as 5, the walk reads the same words and ends at the same 0, so the debug mode has nothing to report, but the five entries now form a strip of three triangles, two of them different. With the variable at 1, the correct list shows two triangles outlined in green and three in orange, while the wrong list shows all five in green. The mistake is then visible at a glance.

I make this an environment variable of its own and do not tie it to ORVANE_GL_DEBUG. The interface manual promises that the debug mode changes nothing except that it refuses a bad DrawMD2 list, and swapping filled models for outlines would break that promise. A separate name also lets the two be combined: the readability check still guards the draw, and a list it rejects shows neither triangles nor edges.

There are two useful views, so the variable takes two values. The value 1 replaces the filled triangles, which also lets the far side of the model show through as far as the GL's face culling permits. The value 2 keeps the textured model and lays the edges on top, which is better for relating an edge to a place on the skin. Any other text, including an empty value or "10", counts as off, because the test wants a length of exactly 1 and then one of the two digits.

For the drawing itself I considered turning each triangle into GL_LINES by hand. That would need a second walk with its own strip and fan logic, and a diagnostic view that decodes the list differently from the real draw could mislead. Setting glPolygonMode to GL_LINE and sending the list through DrawCommands again lets the GL form the same triangles from the same glBegin modes. DrawCommands only needs to know whether to send a colour before each primitive, so it gains a bool parameter that defaults to false.

The colour has to show unmixed, so the texture is disabled for the edge pass; otherwise the modulation in kModelFlags would tint the lines with the skin. glColor3fv sets alpha to 1, so the edges pass the alpha test of BLEND_MASKED, and its source factor leaves them at full strength. I leave fog alone, so if the host has it on, distant edges fade like anything else at that distance.

Drawing the edges over the filled model raises a depth question. Lines and filled triangles are rasterised differently, so a line at the same place can land slightly behind the surface and come out broken. I enable GL_POLYGON_OFFSET_LINE with factor and units of -1, the same values the library documents for its decal offset, to pull the lines towards the viewer. In that view I also turn depth writes off, so the depth buffer keeps the filled model's own values for whatever is drawn next. With the value 1 there is no filled model, and the edges write depth as the model would.

All of this touches GL state behind the library's back. The renderer keeps its own record of the switches and never reads them back, so anything left changed would persist unnoticed into later polygons. I therefore wrap the edge pass in glPushAttrib and glPopAttrib, with the groups for the current colour, the depth buffer, the enables and the polygon state. This covers the polygon mode, the offset values, the texture enable, the depth mask and the colour. The colour matters because a faded or modulated polygon without a surface draws in the GL's current one.

The variable is read at the first model that is actually drawn, and the answer is kept in a static. Reading it at load would match the other options, but it would need a hook in the load code, and this option concerns only models. The static starts at an explicit unread state, so it needs no guarded initialiser, and the interface already rules out two exports running at once. The consequence is that changing the variable after that first model has no effect until the library is loaded again.

With the variable unset, the GL calls of a draw stay the same as now: DrawCommands runs once with its default argument, and no attribute push, polygon mode or colour is issued. Once the variable has been read, the cost is three comparisons for the option per model and one test of the bool per primitive. DrawMD2 keeps its signature, so hosts and the export boundary are not affected.

Some limits are worth knowing. A count of 1, 2, -1 or -2 forms no triangle, so it has no edges and stays invisible in both views, as it is when filled. With the value 1 the model covers only its outlines in the depth buffer, so sprites that use the occlusion fade are hidden less behind it than they normally are. That is acceptable for a diagnostic view, and the value 2 avoids it.

A test should pin the unset case first: the GL call sequence for a list with one strip and one fan must match today's. With 1, it should expect one walk of the list, a green colour before the strip and an orange one before the fan, between a push and a pop of the attributes. With 2, it should expect the plain walk followed by the edge walk, and the depth mask, polygon mode and current colour back at their earlier values afterwards. Because the value is kept once read, each setting needs a fresh load of the library. The manual and the player documentation probably deserve a line about the variable as well, but that is separate from the drawing.

@@ -1,5 +1,6 @@
 // MD2 GL command lists: strips and fans of one animation frame, at the
-// model's placement under the camera's pitch.
+// model's placement under the camera's pitch. ORVANE_GL_MODEL_EDGES shows the
+// triangles that the lists form (see ModelEdges).
 #include "platform/gl.h"
 
 #include <cstddef>
@@ -17,6 +18,33 @@
 // BLEND_MASKED + DRAW_DEPTH_WRITE + DRAW_MODULATE; bit 30 is stored and unused.
 constexpr DrawFlags kModelFlags = 0x40001121u;
 
+// ORVANE_GL_MODEL_EDGES, a help for whoever makes the lists. The debug mode
+// finds a list that reads outside the host's memory; one that is readable and
+// wrong only looks wrong. The edges of its triangles show what it says, those
+// of strips in one colour and those of fans in another.
+enum class ModelEdges : std::int8_t {
+  kUnread,  // the environment has not been asked yet
+  kOff,     // unset, or a value not below: filled triangles alone
+  kOnly,    // "1": the edges in place of the filled triangles
+  kOver,    // "2": the edges over the filled triangles
+};
+constexpr GLfloat kStripEdgeColor[3] = {0.0f, 1.0f, 0.0f};  // green
+constexpr GLfloat kFanEdgeColor[3] = {1.0f, 0.5f, 0.0f};    // orange
+
+// The option, read at the first model drawn and kept from then on. No export
+// runs while another runs, so the kept value needs no lock.
+ModelEdges EdgesOption() {
+  static ModelEdges option = ModelEdges::kUnread;
+  if (option == ModelEdges::kUnread) [[unlikely]] {
+    char value[4];
+    const long length = platform::ReadEnvironment("ORVANE_GL_MODEL_EDGES", value, sizeof value);
+    option = ModelEdges::kOff;
+    if (length == 1 && value[0] == '1') option = ModelEdges::kOnly;
+    if (length == 1 && value[0] == '2') option = ModelEdges::kOver;
+  }
+  return option;
+}
+
 void PlaceModel(const TransformRecord &place) {
   glLoadIdentity();
   glScalef(1.0f, 1.6f, 1.0f);
@@ -27,9 +55,12 @@
 
 // Runs the list up to its terminating count of 0. Indices are the host's
 // contract: they are not checked against the frame, which has no length.
-void DrawCommands(const std::int32_t *command, const ModelVertex *vertices) {
+// With `edges` a colour goes before each primitive, by its kind: this changes
+// the GL's current colour, which DrawEdges puts back.
+void DrawCommands(const std::int32_t *command, const ModelVertex *vertices, bool edges = false) {
   while (*command != 0) {
     const std::int32_t count = *command++;
+    if (edges) glColor3fv(count > 0 ? kStripEdgeColor : kFanEdgeColor);
     glBegin(count > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
     // The magnitude as unsigned, so that the most negative count stays defined.
     const std::uint32_t entries =
@@ -44,6 +75,26 @@
     command += static_cast<std::size_t>(entries) * (sizeof(Md2CommandVertex) / sizeof(std::int32_t));
   }
 }
+
+// The edges of the list's triangles, as lines in plain colours. `over`: the
+// same triangles have just been drawn filled. The lines are then pulled
+// towards the viewer, to pass the depth test against them, and write no
+// depth, so that later drawing meets the depths of the filled model.
+// The library's record of the GL switches knows nothing of the state set
+// here: glPopAttrib puts all of it back.
+void DrawEdges(const std::int32_t *commands, const ModelVertex *vertices, bool over) {
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glDisable(GL_TEXTURE_2D);
+  if (over) {
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthMask(GL_FALSE);
+  }
+  DrawCommands(commands, vertices, true);
+  glPopAttrib();
+}
+
 // ---- Debug mode ------------------------------------------------------------------
 // The list is walked as DrawCommands walks it, before anything is drawn. The
 // list and the frame's vertex array each lie in one piece of memory from
@@ -122,7 +173,11 @@
   // list that would read outside the host's memory.
   if (commands != nullptr && frame != nullptr && frame->vertices != nullptr &&
       (!driver::DebugOn() || draw::DebugCommandsReadable(commands, frame->vertices))) {
-    draw::DrawCommands(commands, frame->vertices);
+    const draw::ModelEdges edges = draw::EdgesOption();
+    if (edges != draw::ModelEdges::kOnly) draw::DrawCommands(commands, frame->vertices);
+    if (edges != draw::ModelEdges::kOff) {
+      draw::DrawEdges(commands, frame->vertices, edges == draw::ModelEdges::kOver);
+    }
   }
   glPopMatrix();
 }
